The display tests check that another program can read text copied from the gallery's edit field, but only with the ASCII text "Profile 1". Chinese text copied from the field should be checked from outside too, because a wrong encoding or length would otherwise go unnoticed.

The present check on the copying direction presses ctrl+a and ctrl+c in the "Profile name" field and waits until `ReadClipboardFromOutside` answers "Profile 1". The text "配置 7" covers the other direction, where the field pastes what `OutsideClipboardOwner` holds. So non-ASCII text is checked on its way in, while only ASCII text is checked on its way out.

That matters because ASCII hides the usual mistakes. "Profile 1" has nine characters and nine UTF-8 bytes, so a copy that used the character count as the byte length would still pass. "名字" has two characters but six bytes, so the same mistake would hand out two bytes and the comparison would fail. A conversion to a narrow character set would also leave "Profile 1" intact and spoil "名字". I have no sign that the program makes either mistake, and I expect the new case to pass as things stand.

I give this its own test instead of extending the existing one, so that a failure names the direction and the kind of text. The test selects the old text, types "名字", and waits for at least two `notify 600 26 0 0` lines before it copies, one for each typed character. Without that wait, a typing failure would look like a clipboard failure. Both tests need the same polling of the outside reader, so I put it in a fixture helper, `OutsideReads`, which keeps the exact comparison and the limit of 10 passed to `WaitFor`. The "Profile 1" check then asks the same question as before, with the same message on failure.

The outside read has to happen while the gallery still runs and owns the selection, so it comes before Return. After Return the test expects the end notification and `text 600 名字`. This pins down that copying leaves the field's text alone, and it helps to tell a typing problem from a clipboard problem if the outside read fails.

@@ -24,6 +24,10 @@
   }
   void Keys(const std::string& keys) { RunOn(display_, "xdotool key --delay 60 " + keys); }
   void TypeText(const std::string& utf8) { RunOn(display_, "xdotool type --delay 120 '" + utf8 + "'"); }
+  // Whether another program comes to read exactly this text from the clipboard, waited for.
+  bool OutsideReads(const std::string& utf8) {
+    return WaitFor([&] { return ReadClipboardFromOutside(display_) == utf8; }, 10);
+  }
   // A screenshot of the whole screen.
   std::unique_ptr<Png> Screen() {
     const std::string shot = TempPath("root.png");
@@ -69,7 +73,7 @@
   Click(g_.x + kNameX, g_.y + kNameY);
   ASSERT_TRUE(Said("notify 600 30 0 0")) << Output();
   Keys("ctrl+a ctrl+c");
-  EXPECT_TRUE(WaitFor([&] { return ReadClipboardFromOutside(display_) == "Profile 1"; }, 10))
+  EXPECT_TRUE(OutsideReads("Profile 1"))
       << "another program reads what the edit copied";
   {
     OutsideClipboardOwner other(display_, "配置 7");
@@ -78,6 +82,20 @@
     ASSERT_TRUE(Said("notify 600 29 0 0")) << Output();
   }
   EXPECT_TRUE(Said("text 600 配置 7")) << "the edit pasted another program's text: " << Output();
+}
+
+TEST_F(GalleryEditOnXvfbTest, CopiedChineseTextReachesOtherPrograms) {
+  StartOnEditPage();
+  Click(g_.x + kNameX, g_.y + kNameY);
+  ASSERT_TRUE(Said("notify 600 30 0 0")) << Output();
+  Keys("ctrl+a");
+  TypeText("名字");
+  ASSERT_TRUE(WaitFor([&] { return Count("notify 600 26 0 0") >= 2; }, 20)) << Output();
+  Keys("ctrl+a ctrl+c");
+  EXPECT_TRUE(OutsideReads("名字")) << "another program reads the Chinese text the edit copied";
+  Keys("Return");
+  ASSERT_TRUE(Said("notify 600 29 0 0")) << Output();
+  EXPECT_TRUE(Said("text 600 名字")) << "copying leaves the field's text alone: " << Output();
 }
 
 TEST_F(GalleryEditOnXvfbTest, AnEditLeftUnchangedReportsNoEnd) {
